The parameterized run tests send sealed runs of one shape: kMaxRun datagrams whose last one is 321 bytes. Runs of several datagrams without a cipher are not tested on the segmented, one-datagram or refused path, and neither are shorter runs or runs whose last datagram is full-size.

Please cover plain runs on those three paths, and send sealed and plain runs in these further shapes. Also pin down what a full plain run reports when there is no peer, when the peer has been blocked, and when the socket is closed. Existing test names should stay as they are.

The run suite takes a RunPath parameter, so its test body executes once segmented, once with one datagram a send, and once with a kernel that refuses segmented sends. That is a good axis, because the three paths reach the kernel differently and must deliver the same thing. What varies along that axis today is only the path, while the traffic on it stays the same.

That traffic is fixed by the loop that fills datagrams. It builds kMaxRun datagrams, which is 16, each kMaxFragmentSize long except the last at 321 bytes, and the round loop then sends that same run twice. sendRun promises more than this: it takes up to kMaxRun datagrams, all of one length but the last, which may be shorter. The word "may" means that a run whose last datagram is full-size is equally valid, and so is a run of three or of one.

The second gap is the cipher. The one test body in this suite agrees keys and opens every envelope, so it says nothing about a sender with no cipher attached. Such a sender is a supported setup, because the cipher is optional and messages are sealed only when there is one. The plain case probably prepares its buffers differently from the sealed case, so a mistake there could pass unnoticed while the sealed runs stay green.

The shape matters most on the segmented path. There the kernel cuts one large buffer at a fixed segment size, so the end of the buffer is where an error would show. With a last datagram of 321 bytes, the final piece is a short remainder. With a last datagram of 1200 bytes, the buffer divides evenly and there is no remainder. A run of one has no boundary at all. These are three distinct situations, and the present body exercises the first of them.

I considered making the cipher a second parameter through testing::Combine. That would change the parameter type and force runPathName to build longer names, so the existing test instances would be renamed. It would also fill the sealed body with conditions around the key agreement and the open call. A separate TEST_P on the same fixture keeps the existing names, and each body then states one expectation plainly.

Several bodies then need the same setup, so it belongs in the Runs fixture. takePath holds the check that the kernel accepts UDP_SEGMENT, the call to useOneDatagramSends, and the SO_NO_CHECK option that makes the kernel refuse. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its path cannot be set up.

In the sealed test the path is now chosen before the keys are agreed instead of after. This is harmless, because the agreement passes the offers directly between the ciphers and puts nothing on the sender's socket. The first send on that socket is still the first run, so on the refused path it is still this run that meets the refusal.

The shapes live in one table, kRunShapes, and its order is deliberate. The full run with the 321-byte tail comes first and is repeated, which preserves what the two rounds check today: the first run triggers the fallback and the second has to arrive whole after it. The full-size tail, the run of three and the run of one follow. I do not want a run of one to come first on the refused path, because the sender might send it without asking for segmentation, and then nothing would be refused yet.

Take the third shape, 16 datagrams with a last size of 1200. The present lines never build it, since their last datagram is always 321 bytes and the run totals 18321 bytes. Under the new lines datagramsOf gives 16 datagrams of 1200 bytes, 19200 in total. In the sealed test each arrives as an envelope of 1236 bytes, because kEnvelopeOverhead is 36, and shrinks back to 1200 after open. In the plain test each arrives as exactly 1200 bytes.

Take also the shape with a count of 1. The condition i + 1 < shape.count is false for index 0, so the single datagram is 321 bytes long, starts with 'H' and is zero after that. Across the table each viewer should receive 16, 16, 16, 3 and 1 datagrams, which makes 52, where the two present rounds give 32. The fill by index still exposes a reordered arrival in the longer runs.

The plain test compares the received bytes directly with what was handed to sendRun. It also checks that each datagram comes from the sender's own address and port, using sameAddress. It uses two viewers like the sealed test, so each of them must get its full share. At the end it repeats the two closing checks: segmenting stays on only for the segmented path, and nothing extra arrives within 50 ms.

The results of sendRun deserve a full run as well, because a segmented path could treat an unusable peer or socket differently from a plain send. With an empty table the answer is noPeers. After a peer is added and then blocked, the table is empty again, so the answer is noPeers once more. With a fresh peer and a closed socket it is failed. Neither viewer may receive anything during these steps, and that is checked last.

I do not mix a viewer that holds a key with one that does not. What the cipher does for the second one depends on its rules for several peers, and that still has to be checked in the cipher itself. It is a question about key selection and not about the shape or path of a run, so it would blur this suite.

With five rounds of differing shape, a failed comparison should say which round it belongs to. The sealed test already names the viewer and the round when an envelope is missing, so I give its content comparison the same message, and the plain test follows suit. The round number is the index into kRunShapes. The loop bound comes from std::size, so I include its header, and a shape added later is picked up by both tests.

@@ -2,9 +2,10 @@
  * Tests the UDP sender's peer table and send paths against loopback sockets. A fixture drives the
  * sender's clock by hand through a shared atomic nanosecond count, so expiry can be traced to the
  * millisecond. Peers are added with a heard flag and a pinned flag, and those two flags decide how
- * long each peer lives. Sealed runs attach a StreamCipher, agree keys by hand and then check that
- * the datagrams arrive in order and open under each viewer's key. Further tests cover concurrent
- * sends, falling back to another port, and address text.
+ * long each peer lives. Runs of several shapes are sent on every path to the kernel. Sealed runs
+ * attach a StreamCipher, agree keys by hand and then check that the datagrams arrive in order and
+ * open under each viewer's key; plain runs have no cipher and must arrive byte for byte. Further
+ * tests cover concurrent sends, falling back to another port, and address text.
  */
 #include "appletv/udp_sender.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -241,15 +243,57 @@
     return "";
 }
 
-struct Runs : ::testing::TestWithParam<RunPath> {};
-
-// Two sealed peers get every datagram of a run as a datagram of its own, in order, opened with
-// their own keys; the last, shorter one too.
+// How many datagrams a run holds and how long its last one is; the others are full-size.
+struct RunShape {
+    size_t count;
+    size_t lastSize;
+};
+
+// The full run comes first and twice: on the refused path the first one meets the refusal, and the
+// second checks that later runs still arrive whole on the one-datagram path. After them come a run
+// whose last datagram is not shorter, a short run and a run of one.
+constexpr RunShape kRunShapes[] = {
+    {UDPSender::kMaxRun, 321},
+    {UDPSender::kMaxRun, 321},
+    {UDPSender::kMaxRun, kMaxFragmentSize},
+    {3, 321},
+    {1, 321},
+};
+
+struct Runs : ::testing::TestWithParam<RunPath> {
+    // Puts a new sender on the path under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // path that cannot be set up ends the test.
+    void takePath(UDPSender& sender) {
+        // All three parameters start from a kernel that accepts UDP_SEGMENT; the refused path
+        // needs this to have something to fall back from.
+        ASSERT_TRUE(sender.segmenting()) << "this kernel takes no UDP_SEGMENT";
+        if (GetParam() == RunPath::oneDatagram) sender.useOneDatagramSends();
+        if (GetParam() == RunPath::refused) {
+            const int off = 1;
+            // Switching checksums off makes the kernel refuse segmented sends, which drives the
+            // fallback.
+            ASSERT_EQ(::setsockopt(sender.fd(), SOL_SOCKET, SO_NO_CHECK, &off, sizeof off), 0);
+        }
+    }
+
+    // The datagrams of one run. Each is filled with its index, so a reordered arrival fails the
+    // comparison.
+    static std::vector<Bytes> datagramsOf(const RunShape& shape) {
+        std::vector<Bytes> datagrams;
+        for (size_t i = 0; i < shape.count; ++i) {
+            datagrams.emplace_back(i + 1 < shape.count ? kMaxFragmentSize : shape.lastSize,
+                                   uint8_t(i));
+            datagrams.back()[0] = 'H';
+        }
+        return datagrams;
+    }
+};
+
+// Two sealed peers get every datagram of each run as a datagram of its own, in order, opened with
+// their own keys; a last, shorter one too.
 TEST_P(Runs, ArriveAsSeparateSealedDatagramsInOrder) {
     UDPSender sender(0, {}, INADDR_LOOPBACK);
-    // All three parameters start from a kernel that accepts UDP_SEGMENT; the refused path needs
-    // this to have something to fall back from.
-    ASSERT_TRUE(sender.segmenting()) << "this kernel takes no UDP_SEGMENT";
+    ASSERT_NO_FATAL_FAILURE(takePath(sender));
     StreamCipher::Secret secret{};
     secret[0] = 7;
     const std::map<uint8_t, StreamCipher::Secret> secrets{{2, secret}};
@@ -270,26 +314,10 @@
         sender.cipher()->writeOffer(offer.data(), answer->secretId, answer->replyWanted);
         keys[t]->handleKey(offer, peerKey(senderAddress));
     }
-    if (GetParam() == RunPath::oneDatagram) sender.useOneDatagramSends();
-    if (GetParam() == RunPath::refused) {
-        const int off = 1;
-        // Switching checksums off makes the kernel refuse segmented sends, which drives the
-        // fallback.
-        ASSERT_EQ(::setsockopt(sender.fd(), SOL_SOCKET, SO_NO_CHECK, &off, sizeof off), 0);
-    }
-
-    std::vector<Bytes> datagrams;
-    std::vector<std::span<const uint8_t>> run;
-    // kMaxRun datagrams, each full-size except the last at 321 bytes. Each is filled with its
-    // index, so a reordered arrival fails the comparison.
-    for (size_t i = 0; i < UDPSender::kMaxRun; ++i) {
-        datagrams.emplace_back(i + 1 < UDPSender::kMaxRun ? kMaxFragmentSize : 321, uint8_t(i));
-        datagrams.back()[0] = 'H';
-    }
-    for (const auto& d : datagrams) run.emplace_back(d);
-    // A second round checks that, after a fallback, later runs still arrive whole on the
-    // one-datagram path.
-    for (int round = 0; round < 2; ++round) {
+    // One round for each shape; a failure names the round, which is the index into kRunShapes.
+    for (size_t round = 0; round < std::size(kRunShapes); ++round) {
+        const auto datagrams = datagramsOf(kRunShapes[round]);
+        const std::vector<std::span<const uint8_t>> run(datagrams.begin(), datagrams.end());
         ASSERT_EQ(sender.sendRun(run), SendResult::sent);
         for (int t = 0; t < 2; ++t) {
             for (const auto& expected : datagrams) {
@@ -301,7 +329,7 @@
                 // open leaves the plaintext at the front of the buffer, so dropping the envelope
                 // overhead leaves the original datagram.
                 envelope->resize(envelope->size() - kEnvelopeOverhead);
-                EXPECT_EQ(*envelope, expected);
+                EXPECT_EQ(*envelope, expected) << "tv " << t << " round " << round;
             }
         }
     }
@@ -310,6 +338,56 @@
     EXPECT_EQ(sender.segmenting(), GetParam() == RunPath::segmented);
     // Nothing beyond the expected datagrams arrives, so there are no duplicates.
     for (auto& tv : tvs) EXPECT_FALSE(tv.receive(50));
+}
+
+// Without a cipher two peers get the same bytes that were handed to sendRun, datagram by datagram
+// and in order, from the sender's own port.
+TEST_P(Runs, ArriveUnchangedWithoutACipher) {
+    UDPSender sender(0, {}, INADDR_LOOPBACK);
+    ASSERT_NO_FATAL_FAILURE(takePath(sender));
+    ASSERT_FALSE(sender.cipher());
+    const sockaddr_in senderAddress = address("127.0.0.1", sender.localPort());
+    LoopbackSocket tvs[2];
+    for (auto& tv : tvs) ASSERT_TRUE(sender.add(tv.addr(), false, true));
+
+    for (size_t round = 0; round < std::size(kRunShapes); ++round) {
+        const auto datagrams = datagramsOf(kRunShapes[round]);
+        const std::vector<std::span<const uint8_t>> run(datagrams.begin(), datagrams.end());
+        ASSERT_EQ(sender.sendRun(run), SendResult::sent);
+        for (int t = 0; t < 2; ++t) {
+            for (const auto& expected : datagrams) {
+                sockaddr_in from{};
+                const auto received = tvs[t].receive(1000, &from);
+                ASSERT_TRUE(received) << "tv " << t << " round " << round;
+                EXPECT_EQ(*received, expected) << "tv " << t << " round " << round;
+                EXPECT_TRUE(sameAddress(from, senderAddress)) << addressString(from);
+            }
+        }
+    }
+    // As with sealed runs, only the segmented path keeps segmenting, and nothing extra arrives.
+    EXPECT_EQ(sender.segmenting(), GetParam() == RunPath::segmented);
+    for (auto& tv : tvs) EXPECT_FALSE(tv.receive(50));
+}
+
+// A full run reports noPeers or failed on every path when nobody can take it.
+TEST_P(Runs, ReportWhyNobodyTookThem) {
+    UDPSender sender(0, {}, INADDR_LOOPBACK);
+    ASSERT_NO_FATAL_FAILURE(takePath(sender));
+    const auto datagrams = datagramsOf({UDPSender::kMaxRun, 321});
+    const std::vector<std::span<const uint8_t>> run(datagrams.begin(), datagrams.end());
+    EXPECT_EQ(sender.sendRun(run), SendResult::noPeers);
+
+    // Blocking the one peer empties the table again.
+    LoopbackSocket blocked, open;
+    ASSERT_TRUE(sender.add(blocked.addr(), false, true));
+    sender.block(addressString(blocked.addr()));
+    EXPECT_EQ(sender.sendRun(run), SendResult::noPeers);
+
+    // With a peer in the table, a closed socket is a failure.
+    ASSERT_TRUE(sender.add(open.addr(), false, true));
+    sender.close();
+    EXPECT_EQ(sender.sendRun(run), SendResult::failed);
+    for (auto* tv : {&blocked, &open}) EXPECT_FALSE(tv->receive(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(UDPSender, Runs,
